The resizing bit set checks ask about several bits at once only where the set holds all of them, so a `contains` that accepted any one match would still pass. Cover partial matches for resize constraints and sizing pins, and sets that carry extra bits.

Both bit sets promise the same thing: `contains` is true when every bit asked for is set, which the program computes as `(rawValue & bits) == bits`. The present checks do not pin down the word "every". The query for the four edge bits goes to `free`, which has all four, and the query for `minEdge | maxEdge` goes to `SizingPins{5}`, which has both. The false answers around them come from queries for a single bit that is absent.

This means a slip to `(rawValue & bits) != 0` would go unnoticed in these lines. `SizingPins{5}` masked with 5 gives 5, which is not zero, and `SizingPins{2}` masked with 1 or with 4 gives 0, so each present check gets the same answer under either formula. A set that holds part of a combination tells them apart. `SizingPins{1}` masked with 5 gives 1, so the correct formula answers false and the loose one answers true. In the same way, `stretching`, whose value is 18, has bit 2 but not bit 4, and `free` has bit 32 but not bit 16. I ask about both sets, because each has its own `contains` and one could change without the other.

The other edge is a stored value with more bits than the query names. 82 is 18 plus 64, and 64 matches none of the named constraint bits. Such a set should still report both stretching bits, and it should not equal the set of 18, because every stored bit is kept. For the pins, 7 is 5 plus the bit between the two edges, and it should still hold both. That case also rules out a `contains` that merely compares `rawValue` with `bits`, which `SizingPins{5}` asked for 5 would let through.

I reuse `stretching` and `free` and keep these checks in the test that already covers the bit sets, since they sharpen the same rule and a separate test would have to build the same values again. I compare the two constraints with `==` inside `EXPECT_FALSE`, which asks nothing of how the type is printed. Nothing outside the test has to change, because the expected answers follow from the masks as they are defined today.

@@ -188,8 +188,28 @@
                               QuarvelKit::ResizeConstraint::topEdgeFree));
     EXPECT_FALSE(free.contains(QuarvelKit::ResizeConstraint::widthStretches));
 
+    // A query for several bits needs all of them. Each set holds just one bit of its pair here: 18
+    // has 2 but not 4, and 45 has 32 but not 16.
+    EXPECT_FALSE(stretching.contains(QuarvelKit::ResizeConstraint::widthStretches |
+                                     QuarvelKit::ResizeConstraint::leftEdgeFree));
+    EXPECT_FALSE(free.contains(QuarvelKit::ResizeConstraint::heightStretches |
+                               QuarvelKit::ResizeConstraint::topEdgeFree));
+
+    // 82 is 18 + 64, and 64 is none of the named bits. It leaves the stretching bits readable, but
+    // it is kept, so the set differs from 18.
+    QuarvelKit::ResizeConstraint withUnnamedBit{82};
+    EXPECT_TRUE(withUnnamedBit.contains(QuarvelKit::ResizeConstraint::widthStretches |
+                                        QuarvelKit::ResizeConstraint::heightStretches));
+    EXPECT_FALSE(withUnnamedBit == stretching);
+
     // 5 is 1 + 4 and holds both edge pins; 2 is the bit between them and holds neither.
     EXPECT_TRUE(Layer::SizingPins{5}.contains(Layer::SizingPins::minEdge | Layer::SizingPins::maxEdge));
     EXPECT_FALSE(Layer::SizingPins{2}.contains(Layer::SizingPins::minEdge));
     EXPECT_FALSE(Layer::SizingPins{2}.contains(Layer::SizingPins::maxEdge));
-}
+
+    // 1 and 4 hold one pin each, which is not enough for a query for both. 7 is 5 with the bit
+    // between set as well, and that bit doesn't hide the pins.
+    EXPECT_FALSE(Layer::SizingPins{1}.contains(Layer::SizingPins::minEdge | Layer::SizingPins::maxEdge));
+    EXPECT_FALSE(Layer::SizingPins{4}.contains(Layer::SizingPins::minEdge | Layer::SizingPins::maxEdge));
+    EXPECT_TRUE(Layer::SizingPins{7}.contains(Layer::SizingPins::minEdge | Layer::SizingPins::maxEdge));
+}
